A cookies.txt saved as UTF-16, as some editors and shells do, is refused with "That is not a cookies.txt file", although its header line and cookies are intact. The message sends the user back to an export that was already right. Choosing such a file should work when it opens directly with the "#" of its header, in either byte order, with or without a byte order mark. The private copy should then be UTF-8 without the mark, and should stay within the present size limit. Other files should be treated and kept as they are now.

set_cookies_file reads the chosen file, refuses it when it is larger than cookies_limit, and hands the bytes as they are to check_cookies. That function takes the first line with next_line and searches it for "# Netscape HTTP Cookie File" or "# HTTP Cookie File". Both are plain ASCII byte sequences. The comment above the function says that raw bytes are enough because no UTF-8 decoding alters ASCII. That is right for UTF-8, but it leaves UTF-16 out.

In UTF-16 each of these characters takes two bytes, one of which is zero. The header is therefore in the file, but with a NUL byte between every two characters, so both searches return npos. The user gets the advice to export in the Netscape format rather than as JSON, which is misleading, because the format is right and only the encoding differs. Nothing in the message hints at the encoding.

A small example shows it. Take the header "# Netscape HTTP Cookie File", a line feed, and the row a, TRUE, /, FALSE, 0, id, 1 with six tabs and a final line feed. That is 50 characters. Saved as little-endian UTF-16 with a byte order mark it is 102 bytes and starts with FF FE 23 00 20 00. Under the present lines the size check passes, the header is not found, and the file is refused. With the conversion in place, the same 102 bytes become 50 bytes of UTF-8 that start with "# Netscape", and the header search succeeds.

One alternative is to teach the checks to look for the UTF-16 spelling of the header and keep the file as it is. I reject that for two reasons. The copy is what the downloader is later given, and it probably expects UTF-8, so an accepted but unconverted copy would only move the failure to the next download. Besides, next_line splits at the byte 0x0A, which in UTF-16 can also be one half of an unrelated character. Converting first leaves the checks with one encoding to handle.

The other alternative is a better error message that asks the user to save the file as UTF-8. It would be honest, but it hands the user a chore that the program can do itself without losing anything. core::append_utf8 already encodes a code point, so the missing part is only the pairing of bytes into units and of surrogates into code points.

The delicate question is when to treat a file as UTF-16. Looking only for the mark is too loose, because a file that begins with the bytes FF FE and then holds the header in single bytes passes the header search today. I do not want to turn such a file into nonsense. So utf16_order requires the "#" of the header as a two-byte unit, either at the very start or directly after the mark. This also makes the mark optional, since "#" followed by a zero byte means little-endian and a zero byte followed by "#" means big-endian.

This rule needs the "#" right at the start, whereas the byte search accepts the header anywhere in the first line. A UTF-16 file with other text before the "#" stays refused as it is today. I find that acceptable, because exporters put the header first, and guessing an encoding from less evidence risks misreading files that work now.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and begins like the UTF-16 one. With the mark, the third byte is zero and not "#", so the file is not recognised and the old refusal stands. Without the mark, the file starts with "#" and a zero byte and is converted, but the result has a NUL character after every character. The header is still not found, and the user gets the same message as before.

UTF-16 always has an even number of bytes. A file with an odd length has lost a byte or is something else, so utf16_order answers none for it and leaves it unconverted to the ordinary check, which refuses damaged UTF-16. This also keeps the decoder simple, since it can step two bytes at a time and rely on a second byte being there. The alternative, a replacement character for the stray byte, would accept a visibly damaged file.

Characters above U+FFFF arrive as a surrogate pair and have to be joined. For example, the units D83C and DF6A give 0x10000 + 0xF000 + 0x36A, which is U+1F36A, and append_utf8 writes it as F0 9F 8D AA. A surrogate without its partner goes to append_utf8 alone, which writes U+FFFD for anything that is not a scalar value. The decoder then continues with the next unit, so a tab or a line feed after a broken character is not swallowed.

The size limit needs care in both directions. A file over 2,097,152 bytes has been read only up to one byte past the limit, and halving that partial text could bring it under the limit and get a truncated file accepted. I therefore convert only when the bytes read are within the limit, and an oversized file reaches the existing refusal unchanged.

In the other direction, a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file at the limit can grow to 3,145,726 bytes, its opening "#" taking only one. Keeping the size check after the conversion covers that as well: the copy stays within the limit whatever the source encoding, and the one message serves both cases. For a file that is almost all ASCII, as cookies are, the conversion roughly halves the size, so this refusal is practically theoretical.

The order of effects in set_cookies_file stays the same. The conversion happens in memory, before the checks and before write_secret_file, so a refused file still leaves the earlier cookies and settings alone. The signature and the returned record do not change, so the commands that pass the user's path need nothing new. A file that is not recognised as UTF-16 is not touched, and its copy is still byte for byte what was chosen. That includes a UTF-8 file with its own mark, which already passes the header search.

A test should import the 102-byte example and compare the copy with the 50 expected bytes, then repeat this for big-endian and for both orders without a mark. It should also cover a surrogate pair in a cookie value, an odd-length file that stays refused, and a file of FF FE plus a single-byte header that is kept unchanged. For the limit, I would use one UTF-16 file just above it and one below it that outgrows it in UTF-8, and expect the size message for both. Each refusal should also confirm that the earlier copy and settings survive.

@@ -2,9 +2,9 @@
  * Keeps the downloader's cookie source: a browser's name, a private copy of a cookies.txt file, or
  * neither. Both setters validate their input before changing anything on disk, then write a
  * complete new settings record that clears the other source. A chosen cookies file is read,
- * checked and copied before the settings point to the copy, while choosing a browser saves the
- * settings before deleting the old copy. Loading falls back to default settings when the stored
- * ones cannot be read or parsed.
+ * turned from UTF-16 into UTF-8 if need be, checked and copied before the settings point to the
+ * copy, while choosing a browser saves the settings before deleting the old copy. Loading falls
+ * back to default settings when the stored ones cannot be read or parsed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 
 #include "core/files.h"
@@ -26,7 +27,8 @@
 constexpr std::array<std::string_view, 8> known_browsers = {"brave",   "chrome", "chromium", "edge",
                                                             "firefox", "opera",  "safari",   "vivaldi"};
 
-// In bytes, 2 * 1024 * 1024; a file of exactly this size is still accepted.
+// In bytes, 2 * 1024 * 1024; a file of exactly this size is still accepted. It bounds the chosen
+// file and the copy kept of it, whose sizes differ when the chosen file is UTF-16.
 constexpr std::size_t cookies_limit = 2'097'152;
 
 Status save_download_settings(const DownloadPaths& paths, const DownloadSettings& settings) {
@@ -97,6 +99,52 @@
   return bytes;
 }
 
+// The byte order of a cookies file saved as UTF-16, with or without a byte order mark; none for
+// any other file.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-16 consists of two-byte units, so a file of odd length is damaged or something else.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The "#" that opens the header tells the order even without a mark. A mark alone does not
+  // count: the same two bytes may stand before a header in single bytes, which is no UTF-16.
+  if (bytes.starts_with("\xff\xfe#\0"sv) || bytes.starts_with("#\0"sv)) return std::endian::little;
+  if (bytes.starts_with("\xfe\xff\0#"sv) || bytes.starts_with("\0#"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == std::endian::little) return static_cast<char32_t>(first | (second << 8));
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+// The text as UTF-8, without its byte order mark. Takes only bytes that utf16_order has
+// recognised, which are never empty and always of even length.
+std::string utf8_from_utf16(std::string_view bytes, std::endian order) {
+  std::string text;
+  // One byte for each unit is enough for ASCII, which is nearly all that a cookies file holds.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = utf16_unit(bytes, 0, order) == 0xfeff ? 2 : 0;
+  while (at < bytes.size()) {
+    auto code_point = utf16_unit(bytes, at, order);
+    at += 2;
+    const bool high_surrogate = code_point >= 0xd800 && code_point <= 0xdbff;
+    if (high_surrogate && at < bytes.size()) {
+      const auto low = utf16_unit(bytes, at, order);
+      // Without its partner the surrogate stays alone, and the unit after it is read on its own.
+      if (low >= 0xdc00 && low <= 0xdfff) {
+        code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      }
+    }
+    // Writes a lone surrogate as U+FFFD.
+    core::append_utf8(text, code_point);
+  }
+  return text;
+}
+
 // The line up to the line feed at `start`, without it and without a carriage
 // return just before it; `start` moves past the line feed.
 std::string_view next_line(std::string_view text, std::size_t& start) {
@@ -121,11 +169,12 @@
 }
 
 // Every byte the checks look at is ASCII, which no UTF-8 decoding alters, so
-// the raw bytes are checked as they are.
+// the bytes are checked undecoded. UTF-16 must have been turned into UTF-8 before.
 Status check_cookies(std::string_view bytes) {
   std::size_t start = 0;
   const auto first = next_line(bytes, start);
-  // An empty file has an empty first line and is refused here too.
+  // An empty file has an empty first line and is refused here too. So is UTF-16 that was not
+  // recognised as such, because the zero bytes between its characters hide the header.
   if (first.find("# Netscape HTTP Cookie File") == std::string_view::npos &&
       first.find("# HTTP Cookie File") == std::string_view::npos)
     return Error{
@@ -175,14 +224,21 @@
 }
 
 Result<DownloadSettings> set_cookies_file(const DownloadPaths& paths, std::string_view chosen) {
-  const auto bytes = read_chosen_file(chosen);
+  auto bytes = read_chosen_file(chosen);
   if (!bytes) return Error{bytes.error()};
+  // A file over the limit was read only in part. Converting that part could bring it under the
+  // limit, so it is left as it is for the size check to refuse.
+  if (const auto order = utf16_order(*bytes); order && bytes->size() <= cookies_limit)
+    *bytes = utf8_from_utf16(*bytes, *order);
+  // Comes after the conversion, since text outside ASCII can take more bytes in UTF-8 than it
+  // took in UTF-16.
   if (bytes->size() > cookies_limit)
     return Error{"That file is too large to be a cookies file. Choose the cookies.txt the browser extension exported."};
   if (auto checked = check_cookies(*bytes); !checked) return Error{checked.error()};
-  // Everything above only reads, so a refused file leaves the earlier cookies and settings as they
-  // were. The copy is written before the settings are saved, so that they do not name a file that
-  // could not be written.
+  // Nothing above changes the disk, so a refused file leaves the earlier cookies and settings as
+  // they were. The copy holds the chosen file's own bytes, or their UTF-8 form if it was UTF-16.
+  // It is written before the settings are saved, so that they do not name a file that could not
+  // be written.
   if (const auto error = core::write_secret_file(paths.cookies, *bytes))
     return Error{"The cookies file could not be kept: " + core::display_os_error(error)};
   // Records the path of the private copy, not of the chosen file, which may be moved or deleted
